The tests for an unreadable source cover too few commands. For /dev/mem, only the board command is run by itself, so a wrong table, reason or exit status from cpu, fans or temperatures would go unnoticed. The JSON report is checked only on a machine whose BMC answers, so nothing pins what it says when /dev/ipmi is missing as well. We want each command that /dev/mem, /dev/ipmi or /proc/ide blocks checked on its own, and the JSON report checked with those three sources missing together. The existing expectations should stay as strict as they are.

The existing helper `ExpectReason` takes a machine and a reason, runs `board`, and demands three things: status 1, a Not read table with the single row for /dev/mem and board, and a last error line made of "talvane: " and the reason. That is a good, complete check. Its limit is that both the command and the source are fixed inside it, so it can say nothing about any other command.

That matters because /dev/mem blocks far more than `board`. The JSON test loops over nine names that become null when the device is closed: system, board, cpu, memory, ports, power, fans, voltages and temperatures. A null in a report shows that the report handles the gap. It does not show what happens when someone simply runs `fans`, which is probably a more common way to meet the problem.

The JSON test has a gap of its own. Its machine is described with "bmc kcs", so /dev/ipmi answers and only two sources appear under `errors`. That is useful for showing that a working source stays out of the list. It leaves open whether the JSON carries /dev/ipmi when that device is absent, and whether the four parts that depend on it become null.

I start with the helper. The body of `ExpectReason` moves into `ExpectBlocked`, which takes the machine, the command, the source and the reason. The expected table is then built from the source and the command. `ExpectReason` keeps its signature and passes "board" and "/dev/mem", so the tests that call it need no change.

For `board` the expectation is the same text as before. The present lines spell out "Not read", a rule of eight dashes and the row "  /dev/mem  board". The new expression joins the same heading with two spaces, the source, two spaces, the command and a newline, which gives exactly that row. With `cpu` the row becomes "  /dev/mem  cpu", a case that the present helper cannot express at all.

I compare the whole standard output and do not settle for a substring. If `voltages` printed an empty heading before the table, or listed a second source, a substring check would accept it. The error output keeps its looser `EndsWith` check, because the comment above the helper says that the library's own diagnostics may come before the reason. Requiring the full error text would therefore tie these tests to messages that they are not about.

One machine is enough for the individual runs. The description "without /dev/mem EACCES" closes /dev/mem, and the comment in the text report test says that this machine also lacks /dev/ipmi and /proc/ide. On it, `watchdog` should print one row for /dev/ipmi and end with the hint about a missing BMC or driver, while `partitions` should print one row for /proc/ide. Since three sources are missing at once, the exact output also proves that a command run alone does not list a source that it does not need.

The names of the blocked commands are now needed in several tests, so I put them in three constant arrays, one per source and in report order. The existing JSON test loops over two of those arrays where it has literal lists today. The values are the same nine and two names, so that test checks what it checked before. Without the arrays, a command could be added to one loop and forgotten in another.

I considered describing each new run as a `Missing` value, since that struct already stands for one command on a machine with one reason. It suits cases where the machine or the output is peculiar to the command. Here, fifteen runs would repeat one machine, three reasons and an output that follows from the source and the command. Loops over the arrays say the same with less text, and the failure messages for the status and the reason name the command, so a failing iteration can be identified.

For the JSON side I add a second test and leave the machine of the existing one alone. Dropping "bmc kcs" from that machine would lose the check that `bmc` has firmware "1.00" while other sources fail. The new test uses the description without a BMC, expects null for the commands in all three arrays, and compares the whole `errors` array. The entries are /dev/mem, /dev/ipmi and /proc/ide in that order, each with its message.

As an example, take the part `sensors`. On the present JSON machine the BMC answers, and the test makes no statement about `sensors`. On the new machine it must be null, and `errors` must hold an entry with source "/dev/ipmi" and the message "cannot open /dev/ipmi: No such file or directory (no BMC, or its driver is not loaded)". If the tool left that entry out or put it last, the comparison of the array would fail, because JSON arrays compare in order.

Two expectations rest on inference and should be confirmed by running the suite. The first is that `thresholds`, `watchdog` and `bmc` print nothing but the table when /dev/ipmi is absent; they probably do, since the device is their source. The second is that these parts are null in the JSON report, as the parts of the other two sources already are. No change to the tool is intended here, so a failure in either would mean that I have misread its behaviour and must look again before fixing the expectation.

@@ -17,17 +17,20 @@
 
 // The reason given on a machine is the last line of the diagnostics; the library's own may come
 // before it.
+void ExpectBlocked(const MachineFolder& machine, const std::string& command,
+                   const std::string& source, const std::string& reason) {
+    // Without its source the command has nothing to show, so it leaves just the Not read table
+    // with one row, and status 1.
+    const ToolRun run = machine.Run({command});
+    EXPECT_EQ(run.status, 1) << command << ": " << run.err;
+    EXPECT_EQ(run.out, "Not read\n--------\n  " + source + "  " + command + "\n");
+    // The reason is prefixed with "talvane: " and closes the error output.
+    EXPECT_THAT(run.err, EndsWith("talvane: " + reason + "\n")) << command;
+}
+
 void ExpectReason(const MachineFolder& machine, const std::string& reason) {
-    // The board command reads only /dev/mem, so any fault there leaves just the Not read table
-    // with one row, and status 1.
-    const ToolRun run = machine.Run({"board"});
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_EQ(run.out,
-              "Not read\n"
-              "--------\n"
-              "  /dev/mem  board\n");
-    // The reason is prefixed with "talvane: " and closes the error output.
-    EXPECT_THAT(run.err, EndsWith("talvane: " + reason + "\n"));
+    // The board command reads only /dev/mem, so it shows any fault there.
+    ExpectBlocked(machine, "board", "/dev/mem", reason);
 }
 
 void ExpectReason(const std::string& description, const std::string& reason) {
@@ -52,6 +55,12 @@
     }
 };
 
+// The commands that each source blocks, in the order of the report.
+constexpr const char* kMemoryCommands[] = {"system", "board", "cpu",      "memory",      "ports",
+                                           "power",  "fans",  "voltages", "temperatures"};
+constexpr const char* kIpmiCommands[] = {"sensors", "thresholds", "watchdog", "bmc"};
+constexpr const char* kIdeCommands[] = {"drives", "partitions"};
+
 TEST(MissingSourceTest, IsExplainedByPermission) {
     // EACCES and EPERM get different hints after the system's own error text.
     ExpectReason("without /dev/mem EACCES\n",
@@ -94,6 +103,23 @@
     ExpectReason(MachineWithTableAt(0xA00100),
                  "cannot read the SMBIOS table at 0xA00100 of /dev/mem: it takes one read of 10304 "
                  "KiB from 0xA00000, which failed");
+}
+
+TEST(MissingSourceTest, IsExplainedToEachCommandItBlocks) {
+    // This machine lacks /dev/ipmi and /proc/ide as well. A command that runs alone lists just the
+    // source that it needs itself.
+    const MachineFolder machine("without /dev/mem EACCES\n");
+    for (const char* command : kMemoryCommands)
+        ExpectBlocked(machine, command, "/dev/mem",
+                      "cannot open /dev/mem: Permission denied (run as root)");
+    for (const char* command : kIpmiCommands)
+        ExpectBlocked(machine, command, "/dev/ipmi",
+                      "cannot open /dev/ipmi: No such file or directory (no BMC, or its driver is "
+                      "not loaded)");
+    for (const char* command : kIdeCommands)
+        ExpectBlocked(machine, command, "/proc/ide",
+                      "cannot open /proc/ide: No such file or directory (no IDE controller, or a "
+                      "kernel from 5.14 on)");
 }
 
 TEST(MissingSourceTest, IsNamedOncePerReport) {
@@ -126,15 +152,35 @@
     const ToolRun run = machine.Run({"report", "--json"});
     EXPECT_EQ(run.status, 1);
     const auto json = nlohmann::json::parse(run.out);
-    for (const char* command :
-         {"system", "board", "cpu", "memory", "ports", "power", "fans", "voltages", "temperatures"})
+    for (const char* command : kMemoryCommands)
         EXPECT_TRUE(json.at(command).is_null()) << command;
     EXPECT_EQ(json.at("bmc").at("firmware"), "1.00");
-    for (const char* command : {"drives", "partitions"})
+    for (const char* command : kIdeCommands)
         EXPECT_TRUE(json.at(command).is_null()) << command;
     EXPECT_EQ(json.at("errors"), nlohmann::json::parse(R"json([
         {"source": "/dev/mem",
          "message": "cannot open /dev/mem: Permission denied (run as root)"},
+        {"source": "/proc/ide",
+         "message": "cannot open /proc/ide: No such file or directory (no IDE controller, or a kernel from 5.14 on)"}])json"));
+}
+
+TEST(MissingSourceTest, IsNullInJsonWithoutABmcToo) {
+    // Nothing describes a BMC here, so /dev/ipmi fails as well. The errors keep the order of the
+    // text report.
+    const ToolRun run = MachineFolder("without /dev/mem EACCES\n").Run({"report", "--json"});
+    EXPECT_EQ(run.status, 1);
+    const auto json = nlohmann::json::parse(run.out);
+    for (const char* command : kMemoryCommands)
+        EXPECT_TRUE(json.at(command).is_null()) << command;
+    for (const char* command : kIpmiCommands)
+        EXPECT_TRUE(json.at(command).is_null()) << command;
+    for (const char* command : kIdeCommands)
+        EXPECT_TRUE(json.at(command).is_null()) << command;
+    EXPECT_EQ(json.at("errors"), nlohmann::json::parse(R"json([
+        {"source": "/dev/mem",
+         "message": "cannot open /dev/mem: Permission denied (run as root)"},
+        {"source": "/dev/ipmi",
+         "message": "cannot open /dev/ipmi: No such file or directory (no BMC, or its driver is not loaded)"},
         {"source": "/proc/ide",
          "message": "cannot open /proc/ide: No such file or directory (no IDE controller, or a kernel from 5.14 on)"}])json"));
 }
